When a thread makes a call into the message area under a deadline, waiting for the later pieces of an argument text ignores that deadline. It keeps polling until its own time budget is used up, and that budget counts just the pauses between polls. A call can therefore return well after the moment its caller set.

Let the wait for later pieces also end at the deadline of the thread's call, when it has one and it comes before the end of the budget. Calls without a deadline should wait as they do today, and the result codes should keep their meaning.

`NextPiece` has one idea of time, the `budgetMs` counter. After a look at the queue that ends in `NoneFound`, it returns `Next::TimedOut` if `budgetMs` is zero or less. Otherwise it sleeps for the smaller of `kPollMs` and `budgetMs`, and subtracts that pause. Time spent anywhere else, for example inside the call that looks at the queue, is not charged to the budget.

The program has a second notion of time. `NamedObjectCall` carries an optional deadline for the calling thread, and the station library sets it around each of its calls. `NamedMutex::Lock` is documented to respect it, so a single look at the queue already does. The loop around those looks never asks for `CurrentDeadline()`, so the deadline limits each lock wait but not the reception as a whole.

Take a budget of 2000 ms and a deadline 2000 ms away, while another process holds the station's mutex throughout. The first look probably blocks until the deadline and then reports `NoneFound`. At that point `budgetMs` is still 2000, so the present lines go on through twenty pauses of 100 ms, and the caller waits about four seconds. With the new lines, the first `NextPauseMs` after that look finds the deadline passed and gives 0, so `NextPiece` returns `Next::TimedOut` after about two seconds. A simpler case is a budget of 500 ms with a deadline 250 ms away and a free mutex. Today that makes five pauses of 100 ms. Afterwards it makes two pauses of 100 ms and one of at most 50 ms, and then the wait ends.

I put the decision into one helper, `NextPauseMs`, which takes the smallest of the polling interval, the remaining budget and the time to the deadline. A result of 0 means that there is no time left to wait, so a single test in the loop covers both limits. The alternative is to shorten the budget once, before the first wait. That would fix the 250 ms case but not the mutex case, because a budget that counts just the pauses still drifts away from the clock. Replacing the budget with a clock deadline for everybody would fix both, but it would also change how long callers without a deadline wait, and I do not want that here.

Rounding needs care. The deadline is a `steady_clock` time point and the pauses are whole milliseconds. If 0.4 ms remain, truncating gives 0 and the wait ends slightly early, without a last look at the queue. `std::chrono::ceil` gives 1 instead, so the pause reaches the deadline and one more look follows. A deadline that is already past gives 0 directly, so no negative pause can reach `SleepMs`.

The order of the checks stays the same. The time check still comes after the look at the queue, so a piece that is already queued can still be taken once the deadline has passed, as far as the mutex can be had. The time check also still precedes `WaitsInterrupted()`, so a wait with no time left reports `TimedOut` even when the area has been interrupted. For a thread without a deadline, `MsToDeadline` hands back the pause it was given, which leaves the old minimum of `kPollMs` and `budgetMs`.

`NamedObjectCall` also offers `NoteTimedOut()`. I leave it alone, because `Next::TimedOut` already tells the caller that time ran out. The library may read that flag as a sign of trouble with the mutex, which I would have to check before setting it here.

A test should open a `NamedObjectCall` with a deadline about 250 ms away, pass in a first piece that is not the last, and give a limit of several seconds. It should expect `ArgumentsTimedOut` long before that limit. A second case should queue the final piece beforehand, use a deadline already past with the mutex free, and expect `ArgumentsJoined`. A third should use no deadline and confirm that the wait lasts for the full budget.

@@ -3,7 +3,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+
+#include "platform/namedobject.h"
 
 namespace tolvane {
 
@@ -17,6 +20,27 @@
   }
 }
 
+// The milliseconds until the deadline of the thread's call
+// (NamedObjectCall), rounded up so that a pause of that length reaches it:
+// 0 when it has passed, `otherwise` when the thread has no deadline.
+long MsToDeadline(long otherwise) {
+  const NamedObjectCall::Deadline deadline = NamedObjectCall::CurrentDeadline();
+  if (!deadline) return otherwise;
+  const auto now = std::chrono::steady_clock::now();
+  if (*deadline <= now) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+  return static_cast<long>(left.count());
+}
+
+// How long to pause before the queue is looked at again: the polling
+// interval, cut to what is left of the budget and to the deadline of the
+// thread's call. 0 when no time is left to wait.
+int NextPauseMs(long budgetMs) {
+  if (budgetMs <= 0) return 0;
+  const long pause = std::min<long>(kPollMs, budgetMs);
+  return static_cast<int>(std::min(pause, MsToDeadline(pause)));
+}
+
 // Whether a record starts a text of its own: pieces are numbered from 0,
 // in seven bits, so a piece numbered 0 is a first piece unless the piece
 // before it was numbered 127.
@@ -28,6 +52,8 @@
 
 // Waits for the next piece of the serial into `message`. A first piece of
 // the same sender and serial is no piece of this text: it stays queued.
+// The wait ends with the budget, which only the pauses use up, or at the
+// deadline of the thread's call, whichever comes first.
 Next NextPiece(CMessageArea& area, CMessage& message, std::int32_t queue, std::int32_t sender,
                std::int32_t serial, long& budgetMs) {
   const int previousNumber = message.PieceNumber();
@@ -44,12 +70,12 @@
       case CMessageArea::Taking::NoneFound:
         break;
     }
-    if (budgetMs <= 0) return Next::TimedOut;
+    const int pause = NextPauseMs(budgetMs);
+    if (pause == 0) return Next::TimedOut;
     // An area told to give up its waits (its process is stopping): the
     // text can no longer be whole, and what came is not carried out.
     if (area.WaitsInterrupted()) return Next::Broken;
-    const long pause = std::min<long>(kPollMs, budgetMs);
-    SleepMs(static_cast<int>(pause));
+    SleepMs(pause);
     budgetMs -= pause;
   }
 }
